Make the video monitor manager tests explain their failures. In the target update table, one wrong request count ends the test and skips the remaining cases, and a wrong target is printed without the one that was wanted. The frame report test never says which target the request should carry. The hide-and-undo test does not tell whether the setup, the hide or the undo went wrong, and a manager that keeps requesting targets makes it hang. Failures there should state the actual and expected outcome and the stage, and endless requests should fail the test. No existing check may become weaker.

The table test for target updates judges each case in two branches. When no request is expected, it checks that the list is empty. Otherwise it asserts that the count is 1 and then compares the target and the frame text of element 0. Each part is correct as a check. What is poor is the information that a failure leaves behind, and in one place the amount of testing that still happens after a failure.

The worst line is the `ASSERT_EQ` on the request count. It has to be fatal today, because the following lines index element 0 of a vector that could be empty. The price is that a single case with a missing request ends the whole test, so the remaining cases say nothing. For a table that describes one decision rule, the pattern of failing cases is the best hint about the cause, and that pattern is lost.

The messages are also one-sided. If a case expects a window on display "20" and the manager asks for full screen there, the present output contains `{display UID: 20, full screen: true}` and the text of the expression, but not the expected target. The reader has to find the case by its trace and look it up. If the request is missing altogether, the output only says that the count is 0 instead of 1.

In the branch that expects no request, the message describes only `requests[0]`. If the manager sends two requests there, the second one does not appear in the message. It would matter, because two requests after one setter call point to a different fault from one unwanted request.

I therefore want to compare the list of requests as a whole. `AreRequests` takes the recorded requests and the expected ones and returns a `::testing::AssertionResult`. It uses `std::equal` with both end iterators, so lists of different length are unequal and no element is read past the end. Indexing disappears from the table loop, and with it the reason for a fatal check. The expected list is empty or holds one request, so one `EXPECT_TRUE` covers both branches.

This is as strict as before. An expected empty list still demands that nothing was requested, and an expected single entry still demands exactly one request with the same target and the frame text `{{1,2},{300,200}}`. Targets still go through `AreVideoMonitorTargetQsEqual`, so the display uid and the full screen flag decide, and display names take no part. I do not want a second definition of equality in the tests.

With the missing request from above, the failure then reads: got no request, expected `{display UID: 20, full screen: false} with frame text "{{1,2},{300,200}}"`. The loop goes on to the next case. With the wrong full screen flag, both descriptions stand next to each other and differ only in that flag. A requested hide has the description `-`, which is what `DebugDescVideoMonitorTargetQ` gives for an empty target, so it cannot be confused with the words for an empty list.

An alternative would be to keep the two branches, append longer messages and use `continue` after a wrong count. That would leave the indexing and the branching in place, and the frame report test would need the same text again. Defining `operator==` and `PrintTo` for the target type is another option, but the production code deliberately has named functions for comparison and description, and the tests should keep using those.

The frame report test has a gap of its own. It checks that one request exists and that it carries `{{5,6},{700,400}}`, but it does not look at the target. A hide carrying that frame text would pass. The setting there is "window" and nothing is shown yet, so the target has to be a window on the first display, which is screen A. Comparing the whole list pins that down together with the frame text.

`RunMainQueue` has a different weakness. Its loop runs until the list of requests is empty, and each completed application can lead to another request. If the manager ever alternates between two targets, the loop does not end, and the test run hangs without naming a case. A limit of 10 rounds turns that into an ordinary failure. A setting that the hub merely confirms settles in one round, so the limit leaves ample room for correct behaviour.

I place the `ASSERT_LT` at the top of the loop, before the request is taken and cleared. It therefore fails only when a request is still waiting after 10 applications; exactly 10 applications that settle are fine. The message gives the target the window has reached and the requests still waiting, which are the two sides of an oscillation. The assertion returns from `RunMainQueue` alone, and this is allowed because the function returns `void`. The calling test carries on with its own checks.

The hide-and-undo test looks at the shown target three times: after the setup, after the hide and after the undo. The first two checks print no target at all, and the third prints only the actual one. `IsTargetQ` gives all three the same form with both targets, and each gets its stage as a suffix. The check after the setup stays fatal on purpose, since every case begins with the same setup and the same failure would only repeat.

I also check the setting directly after the hide. At present it is checked only after the undo, so a setting lost during the hide appears as an undo failure. The expected value is already `expectedSetting`: a hide that the manager asked for leaves "20", because the hub gets no uid for it, and both user choices leave "-" before the undo begins. The check after the undo remains, so a setting that changes later is still caught.

The count of appearances is the last thing to improve. A result of 1 instead of 2 does not show where the missing `appeared` belongs in the sequence, so the message prints all of the hub's reports with `::testing::PrintToString`. What the change has to prove is mainly that all the checks still pass with the manager as it is. The new expectations follow from the stated target rule and from the rule that the manager's own hides are not reported. It is still worth breaking the manager locally once, to read the resulting messages.

@@ -87,6 +87,42 @@
   std::optional<VideoMonitorTarget> shownTargetQ;
   std::vector<Request> requests;
 };
+
+// For failure messages: each request as its target and frame text, in the order of arrival, for
+// example `{display UID: 20, full screen: true} with frame text "{{1,2},{300,200}}"`. A hide has
+// the target "-"; an empty list gives "no request".
+std::string DebugDescRequests(const std::vector<FakeWindow::Request>& requests) {
+  if (requests.empty()) return "no request";
+  std::string text;
+  for (const FakeWindow::Request& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += DebugDescVideoMonitorTargetQ(request.targetQ);
+    text += " with frame text \"" + request.frameText + "\"";
+  }
+  return text;
+}
+
+// Whether exactly the expected requests were made, in this order. Lists of different length are
+// unequal, so callers need no check of the size first. A failure describes both lists.
+::testing::AssertionResult AreRequests(const std::vector<FakeWindow::Request>& requests,
+                                       const std::vector<FakeWindow::Request>& expectedRequests) {
+  bool equal = std::equal(requests.begin(), requests.end(), expectedRequests.begin(), expectedRequests.end(),
+                          [](const FakeWindow::Request& a, const FakeWindow::Request& b) {
+                            return AreVideoMonitorTargetQsEqual(a.targetQ, b.targetQ) &&
+                                   a.frameText == b.frameText;
+                          });
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DebugDescRequests(requests) << ", expected "
+                                       << DebugDescRequests(expectedRequests);
+}
+
+// AreVideoMonitorTargetQsEqual with a failure that describes both targets.
+::testing::AssertionResult IsTargetQ(const std::optional<VideoMonitorTarget>& targetQ,
+                                     const std::optional<VideoMonitorTarget>& expectedTargetQ) {
+  if (AreVideoMonitorTargetQsEqual(targetQ, expectedTargetQ)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DebugDescVideoMonitorTargetQ(targetQ) << ", expected "
+                                       << DebugDescVideoMonitorTargetQ(expectedTargetQ);
+}
 
 // Records the reports as the hub receives them.
 class RecordingHub : public VideoMonitorManagerDelegate {
@@ -208,18 +244,11 @@
     // found for it, so the full screen goes as well.
     manager.SetConfigDisplayUid(c.configUid);
 
-    if (!c.expectedRequestQ) {
-      // The message is evaluated only when the check fails, that is when a request exists, so
-      // indexing element 0 is valid there.
-      EXPECT_TRUE(window.requests.empty()) << DebugDescVideoMonitorTargetQ(window.requests[0].targetQ);
-      continue;
-    }
-    // A fatal check, because the lines below index element 0. A failure ends the whole test,
-    // including the remaining cases.
-    ASSERT_EQ(window.requests.size(), 1u);
-    EXPECT_TRUE(AreVideoMonitorTargetQsEqual(window.requests[0].targetQ, *c.expectedRequestQ))
-        << DebugDescVideoMonitorTargetQ(window.requests[0].targetQ);
-    EXPECT_EQ(window.requests[0].frameText, "{{1,2},{300,200}}");
+    // Stays empty for a case that expects no request. The check is not fatal, so that the
+    // remaining cases run after a failure and show which part of the rule is broken.
+    std::vector<FakeWindow::Request> expectedRequests;
+    if (c.expectedRequestQ) expectedRequests.push_back({*c.expectedRequestQ, "{{1,2},{300,200}}"});
+    EXPECT_TRUE(AreRequests(window.requests, expectedRequests));
   }
 }
 
@@ -274,8 +303,8 @@
   _manager->HandlePluginEnabledFlagPotentiallyChanged(true);
 
   EXPECT_EQ(_hub.reports, (std::vector<std::string>{"frame {{5,6},{700,400}}"}));
-  ASSERT_EQ(_window->requests.size(), 1u);
-  EXPECT_EQ(_window->requests[0].frameText, "{{5,6},{700,400}}");
+  // The setting is "window" and nothing is shown yet, so the window goes to the first display.
+  EXPECT_TRUE(AreRequests(_window->requests, {{Windowed(_screens.A()), "{{5,6},{700,400}}"}}));
 }
 
 TEST_F(VideoMonitorManagerTest, TheHubMayAnswerAReportWithANewSetting) {
@@ -320,7 +349,14 @@
   void RunMainQueue() {
     // Loops because a report can lead the hub to change the setting, which may cause a new
     // request.
-    while (!window->requests.empty()) {
+    // The rounds are limited, because a manager that keeps answering reports with new requests
+    // would otherwise hang the test. A setting that the hub only confirms settles in one round.
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; !window->requests.empty(); ++round) {
+      // Leaves only this function; the test goes on to its own checks.
+      ASSERT_LT(round, kMaxRounds) << "the window shows "
+                                   << DebugDescVideoMonitorTargetQ(window->shownTargetQ)
+                                   << " and is still asked for " << DebugDescRequests(window->requests);
       // Only the newest request is applied; older ones are dropped. The target is copied out since
       // the next line destroys the requests.
       std::optional<VideoMonitorTarget> targetQ = window->requests.back().targetQ;
@@ -392,28 +428,32 @@
     // known: the window is on "10", the setting is "20", hence full screen on B.
     subject.manager->HandlePluginEnabledFlagPotentiallyChanged(true);
     subject.RunMainQueue();
-    ASSERT_TRUE(AreVideoMonitorTargetQsEqual(subject.window->shownTargetQ, FullScreen(_screens.B())));
+    // Fatal, because every case has this setup and the same failure would only repeat.
+    ASSERT_TRUE(IsTargetQ(subject.window->shownTargetQ, FullScreen(_screens.B()))) << "after the setup";
 
     c.hide(subject);
     // A hide requested by the manager is reported as a completed application, which sends no uid
     // to the hub. The setting therefore stays "20"; were "-" sent, the hub would store it and the
     // undo step could not restore the monitor.
     subject.RunMainQueue();
-    EXPECT_FALSE(subject.window->shownTargetQ);
+    EXPECT_TRUE(IsTargetQ(subject.window->shownTargetQ, std::nullopt)) << "after the hide";
+    // The hide alone decides the setting. Checked here as well as at the end, so that a setting
+    // lost by the hide is not mistaken for a fault of the undo step.
+    EXPECT_EQ(subject.setting, c.expectedSetting) << "after the hide";
     // The manager keeps the uids it was given and repairs them anew at each update. When display
     // "10" returns to the list, the project window counts as located again without being reported
     // a second time.
     c.undo(subject);
     subject.RunMainQueue();
 
-    EXPECT_EQ(subject.setting, c.expectedSetting);
-    EXPECT_TRUE(AreVideoMonitorTargetQsEqual(subject.window->shownTargetQ, c.expectedTargetQ))
-        << DebugDescVideoMonitorTargetQ(subject.window->shownTargetQ);
+    EXPECT_EQ(subject.setting, c.expectedSetting) << "after the undo";
+    EXPECT_TRUE(IsTargetQ(subject.window->shownTargetQ, c.expectedTargetQ)) << "after the undo";
     // Each time the monitor comes back, the pipeline repaints.
     size_t appearances = std::count(subject.hub.reports.begin(), subject.hub.reports.end(), "appeared");
     // One appearance comes from the setup, and a second from the undo step where the monitor
     // returns.
-    EXPECT_EQ(appearances, c.expectedTargetQ ? 2u : 1u);
+    EXPECT_EQ(appearances, c.expectedTargetQ ? 2u : 1u)
+        << "in the reports " << ::testing::PrintToString(subject.hub.reports);
   }
 }
 
